The layout of the technique grid is written out by number in many places: the column total, the widths, the headings, the two transfers between a row and a DopTimeElem, and the number check, which has its own last column, 7, and tells counts from times by even and odd. A change to the layout made in one place and missed in another would put a value under the wrong heading or leave it unchecked. Describe the columns once and have these places follow that description. Headings, widths, cell texts, limits and the order of checking must stay as they are.

The grid shows a row number, a name and three pairs of count and time. That layout is a single fact, but the present lines state it many times over. GridColumns is the literal 8 with the sum 1 + 1 + 3 * 2 in a comment, the constructor sets widths for columns 0, 1 and from 2 on, and SetTechniqueGridHeaders writes eight headings by number. TechniqueToGridRow and GridRowToTechnique each spell out columns 1 to 7 again.

The weakest spot is TakeTechniqueGrid. Its inner loop runs while c <= 7, which has no link to GridColumns, and it recognises a count by c % 2 == 0. If GridColumns grew to 10 for a fourth pair, columns 8 and 9 would exist, but the check would stop at 7 and those numbers would pass without a range test. The compiler would say nothing.

The two transfer functions carry a similar risk. They have to agree on which column belongs to which member, and only their matching literals guarantee it. If one of them took column 5 for d3 and the other for d2, filling a row and reading it back would swap two times. Both texts would still parse as numbers, so the mistake could go unnoticed for a long time.

I want one table, TechniquePairs, with an entry for each pair from left to right. An entry holds a pointer to the count member, a pointer to the time member, and the captions for the count, the time and the time's unit. Everything that differs between the pairs is then in one row of the table, and the functions that use it contain only what the pairs have in common.

The column numbers follow from the position in that table. CountColumn(p) is FirstValueColumn + 2 * p, and TimeColumn(p) is the column after it. GridColumns becomes CountColumn(TechniquePairs.size()), the first column past the last pair: 2 + 2 * 3, which is 8 as today. The total can no longer disagree with the number of pairs.

I considered an enum naming all eight columns. It would make the literals readable, but the headings and both transfers would still be three near-identical groups of statements, and the check would still need its own rule for counts. A table of eight single columns is another option, but a count is an int32_t and a time is a float, so each entry would need a variant or two pointers with one of them null. The pair is the unit in which the data already comes, so it gives the simplest entry.

Pointers to members suit this because the two transfers need the same member in opposite directions. TechniqueToGridRow reads technique.*pair.Count from a const record, and GridRowToTechnique assigns through the same expression on a mutable one. The formatting stays with the functions: QString::number for counts and KeptShortText for times on the way out, ParseInt and ParseFloat on the way in.

The captions need some care because they depend on the interface language. The table is a constexpr object, so it must not hold translated strings; it holds only the key and the Russian default. Shown() calls Tech when the headings are written, so the lookup happens at the same moment as now, each time SetTechniqueGridHeaders runs. If some tool gathers caption keys by searching the sources for literal Tech calls, it would probably miss keys kept in a table, and that has to be checked before this goes in.

As an example, take a technique whose c2 is 3 and d2 is 4.5. The present lines write "3" to column 4 and "4.5" to column 5 because those numbers are typed next to c2 and d2. In the new lines this pair has index 1, so CountColumn(1) gives 2 + 2 * 1 = 4 and TimeColumn(1) gives 5, and the same texts land in the same cells. Reading the row back goes through the same two functions and restores 3 and 4.5.

For the check, take 1500 typed into column 4 and the same number typed into column 5. Today 4 % 2 is 0, so column 4 is checked as a whole number up to MaxTechniqueCount, which is 1000, while column 5 is checked as a real number up to MaxTechniqueTime, which is 10000. IsCountColumn(4) computes (4 - 2) % 2 = 0 and IsCountColumn(5) computes (5 - 2) % 2 = 1, so each cell gets the same limit and kind as before. The first number is held to 1000 and the second passes.

The order of the check matters to the user, because the first cell that holds no number is the one that gets chosen. I therefore keep a plain loop over columns from FirstValueColumn while c < GridColumns, which visits 2 to 7 from left to right within each row, exactly as now. The rest of the loop body, including the skip for a cell without an item, needs no change.

The remaining literals in the class mean either the row number column or the name column, so they take those names. Clear starts at NameColumn, NumberRows writes to NumberColumn, commitData reports edits from NameColumn on, and after a row drag the selection goes to NameColumn when the current column is 0 or -1. The comment there says both become column 1, so I reword it to speak of the name's column. Rows are not part of this: the heading row and the first data row stay as 0 and 1, because nothing in the table affects them.

Callers should notice nothing. The techniques window and the additional-time dialog fill and read rows through these same functions, whose signatures stay as they are, and no public name changes. The new names live in the anonymous namespace, so they cannot clash at link time with other units. The file's opening comment describes counts in even columns and times in odd ones, and I point it to the table instead, because that is where the layout is now defined.

A test should fill one row from a technique with six distinct values, such as 1, 1.5, 2, 2.5, 3 and 3.5, compare columns 2 to 7 cell by cell, and then read the row back and compare every member. Distinct values are essential, since equal ones would hide a swapped pair. A second test should compare the eight headings with their present texts, and a third should put an excessive number into columns 6 and 7 and expect 1000 and 10000, which shows that the check reaches the last pair with the right limits.

@@ -1,7 +1,7 @@
 /*
  * Shows technique records as a table and moves their values between cells and DopTimeElem. Row 0
- * and column 0 are fixed, so data start at row 1, column 1: the name, then counts in even columns
- * and times in odd ones. The class turns keys, committed edits and row drags into callbacks of its
+ * and column 0 are fixed, so data start at row 1, column 1: the name, then the count and time of each
+ * pair in TechniquePairs. The class turns keys, committed edits and row drags into callbacks of its
  * owner, while the functions that fill or empty cells block the table's signals. To read the grid,
  * close the open editor, let TakeTechniqueGrid check the numbers, and then take the rows with
  * GridRowToTechnique.
@@ -18,10 +18,61 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
-// Row number, name and three pairs of count and time: 1 + 1 + 3 * 2 = 8.
-constexpr int32_t GridColumns = 8;
+// The columns before the pairs of count and time.
+constexpr int32_t NumberColumn = 0;
+constexpr int32_t NameColumn = 1;
+constexpr int32_t FirstValueColumn = 2;
+
+// A heading as Tech takes it: the key and the program's own Russian text. The table below keeps only
+// these two; Tech is asked when the headings are written, so they follow the language of that moment.
+struct TPairCaption {
+    const char *Key;
+    const char16_t *Text;
+
+    QString Shown() const { return Tech(Key, Text); }
+};
+
+// One count with its unit time: where a technique keeps them and how their columns are headed.
+struct TTechniquePair {
+    int32_t DopTimeElem::*Count;
+    float DopTimeElem::*Time;
+    TPairCaption CountCaption;
+    TPairCaption TimeCaption;
+    TPairCaption UnitCaption;
+};
+
+// The pairs from left to right. The columns, their headings, both transfers between a row and a
+// technique and the check of the numbers all follow this table.
+constexpr std::array<TTechniquePair, 3> TechniquePairs{{
+    {&DopTimeElem::c1, &DopTimeElem::d1, {"T772", u"Кол. 1"}, {"T773", u"Время 1"}, {"T774", u"сек"}},
+    {&DopTimeElem::c2, &DopTimeElem::d2, {"T775", u"Кол. 2"}, {"T776", u"Время 2"}, {"T777", u"сек"}},
+    {&DopTimeElem::c3, &DopTimeElem::d3, {"T778", u"Кол. 3"}, {"T779", u"Время 3"}, {"T780", u"сек"}},
+}};
+
+// Each pair takes two columns, the count before its time; pair is an index of TechniquePairs.
+constexpr int32_t CountColumn(std::size_t pair)
+{
+    return FirstValueColumn + 2 * int32_t(pair);
+}
+
+constexpr int32_t TimeColumn(std::size_t pair)
+{
+    return CountColumn(pair) + 1;
+}
+
+// For columns from FirstValueColumn on: a count, else a time.
+constexpr bool IsCountColumn(int32_t col)
+{
+    return (col - FirstValueColumn) % 2 == 0;
+}
+
+// The column after the last pair would be the next count.
+constexpr int32_t GridColumns = CountColumn(TechniquePairs.size());
 
 // Headings and row numbers are shown, never selected or edited.
 void SetFixedCell(QTableWidget *grid, int32_t col, int32_t row, const QString &text)
@@ -43,9 +94,9 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("150.")) + 12);
-    setColumnWidth(1, fontMetrics().horizontalAdvance(QLatin1Char('W')) * 24);
-    for (int32_t c = 2; c < GridColumns; ++c)
+    setColumnWidth(NumberColumn, fontMetrics().horizontalAdvance(QStringLiteral("150.")) + 12);
+    setColumnWidth(NameColumn, fontMetrics().horizontalAdvance(QLatin1Char('W')) * 24);
+    for (int32_t c = FirstValueColumn; c < GridColumns; ++c)
         setColumnWidth(c, fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10);
     SetTechniqueGridHeaders(this);
 }
@@ -56,7 +107,7 @@
     // takeItem hands the item over to the caller, hence the delete; an empty cell gives null,
     // which delete ignores.
     for (int32_t r = 1; r <= MaxDopTimeRows; ++r)
-        for (int32_t c = 1; c < GridColumns; ++c)
+        for (int32_t c = NameColumn; c < GridColumns; ++c)
             delete takeItem(r, c);
 }
 
@@ -64,7 +115,7 @@
 {
     const QSignalBlocker blocker(this);
     for (int32_t r = 1; r < rowCount(); ++r)
-        SetFixedCell(this, 0, r, QString::number(r) + u'.');
+        SetFixedCell(this, NumberColumn, r, QString::number(r) + u'.');
 }
 
 void TTechniqueGrid::CloseEditor()
@@ -87,7 +138,7 @@
 {
     QTableWidget::commitData(editor);
     const QModelIndex at = currentIndex();
-    if (at.row() >= 1 && at.column() >= 1 && CellEdited)
+    if (at.row() >= 1 && at.column() >= NameColumn && CellEdited)
         CellEdited();
 }
 
@@ -123,8 +174,8 @@
     if (StringGridRowDragEnd(this, event->button(), p.x(), p.y(), from, to)) {
         NumberRows();
         // The selection follows the moved row. Column 0 holds only numbers and -1 means no current
-        // cell, so both become column 1. RowMoved comes last, when the numbers are right again.
-        setCurrentCell(to, std::max(currentColumn(), 1));
+        // cell, so both become the name's column. RowMoved comes last, when the numbers are right again.
+        setCurrentCell(to, std::max(currentColumn(), NameColumn));
         if (RowMoved)
             RowMoved();
     }
@@ -135,41 +186,38 @@
     const QSignalBlocker blocker(grid);
     grid->setRowCount(MaxDopTimeRows + 1);
     grid->setColumnCount(GridColumns);
-    SetFixedCell(grid, 0, 0, QString());
-    SetFixedCell(grid, 1, 0,
+    SetFixedCell(grid, NumberColumn, 0, QString());
+    SetFixedCell(grid, NameColumn, 0,
                  Tech("T770", u"Прием") + PadLeftStr(ColonText(Tech("T771", u"Количество и время")), 90));
-    SetFixedCell(grid, 2, 0, Tech("T772", u"Кол. 1"));
-    SetFixedCell(grid, 3, 0, Tech("T773", u"Время 1") + ParenText(Tech("T774", u"сек")));
-    SetFixedCell(grid, 4, 0, Tech("T775", u"Кол. 2"));
-    SetFixedCell(grid, 5, 0, Tech("T776", u"Время 2") + ParenText(Tech("T777", u"сек")));
-    SetFixedCell(grid, 6, 0, Tech("T778", u"Кол. 3"));
-    SetFixedCell(grid, 7, 0, Tech("T779", u"Время 3") + ParenText(Tech("T780", u"сек")));
+    for (std::size_t p = 0; p < TechniquePairs.size(); ++p) {
+        const TTechniquePair &pair = TechniquePairs[p];
+        SetFixedCell(grid, CountColumn(p), 0, pair.CountCaption.Shown());
+        SetFixedCell(grid, TimeColumn(p), 0, pair.TimeCaption.Shown() + ParenText(pair.UnitCaption.Shown()));
+    }
     for (int32_t r = 1; r < grid->rowCount(); ++r)
-        SetFixedCell(grid, 0, r, QString::number(r) + u'.');
+        SetFixedCell(grid, NumberColumn, r, QString::number(r) + u'.');
 }
 
 void TechniqueToGridRow(QTableWidget *grid, int32_t row, const DopTimeElem &technique)
 {
     const QSignalBlocker blocker(grid);
-    SetGridCell(grid, 1, row, TrimStr(technique.Name));
-    SetGridCell(grid, 2, row, QString::number(technique.c1));
-    SetGridCell(grid, 3, row, KeptShortText(technique.d1));
-    SetGridCell(grid, 4, row, QString::number(technique.c2));
-    SetGridCell(grid, 5, row, KeptShortText(technique.d2));
-    SetGridCell(grid, 6, row, QString::number(technique.c3));
-    SetGridCell(grid, 7, row, KeptShortText(technique.d3));
+    SetGridCell(grid, NameColumn, row, TrimStr(technique.Name));
+    for (std::size_t p = 0; p < TechniquePairs.size(); ++p) {
+        const TTechniquePair &pair = TechniquePairs[p];
+        SetGridCell(grid, CountColumn(p), row, QString::number(technique.*pair.Count));
+        SetGridCell(grid, TimeColumn(p), row, KeptShortText(technique.*pair.Time));
+    }
 }
 
 // Ranges are not checked here; that is the work of TakeTechniqueGrid, which must run before.
 void GridRowToTechnique(const QTableWidget *grid, int32_t row, DopTimeElem &technique)
 {
-    technique.Name = TrimStr(GridCell(grid, 1, row));
-    technique.c1 = ParseInt(TrimStr(GridCell(grid, 2, row)));
-    technique.d1 = ParseFloat(TrimStr(GridCell(grid, 3, row)));
-    technique.c2 = ParseInt(TrimStr(GridCell(grid, 4, row)));
-    technique.d2 = ParseFloat(TrimStr(GridCell(grid, 5, row)));
-    technique.c3 = ParseInt(TrimStr(GridCell(grid, 6, row)));
-    technique.d3 = ParseFloat(TrimStr(GridCell(grid, 7, row)));
+    technique.Name = TrimStr(GridCell(grid, NameColumn, row));
+    for (std::size_t p = 0; p < TechniquePairs.size(); ++p) {
+        const TTechniquePair &pair = TechniquePairs[p];
+        technique.*pair.Count = ParseInt(TrimStr(GridCell(grid, CountColumn(p), row)));
+        technique.*pair.Time = ParseFloat(TrimStr(GridCell(grid, TimeColumn(p), row)));
+    }
 }
 
 bool TakeTechniqueGrid(QTableWidget *grid)
@@ -178,12 +226,12 @@
     // single cell stopped the loop.
     const TTypedNumbers typed;
     for (int32_t r = 1; r < grid->rowCount(); ++r)
-        for (int32_t c = 2; c <= 7; ++c) {
+        for (int32_t c = FirstValueColumn; c < GridColumns; ++c) {
             QTableWidgetItem *item = grid->item(r, c);
             if (!item)
                 continue;
-            // Column 4 is a count with the limit 1000, column 5 a time with the limit 10000.
-            const bool count = c % 2 == 0;
+            // A count is a whole number with a limit of its own; a time may have decimals.
+            const bool count = IsCountColumn(c);
             QString text = item->text();
             double value = 0;
             if (!TakeTypedNumber(text, 0, count ? MaxTechniqueCount : MaxTechniqueTime, count, value)) {
